The hour-of-segments test hands its rows to a catalog that is free and checks them within one run. It does not show that a clip refused by a locked catalog keeps its ledger row, file hash and uncaptured stretch when the next start writes it. Please cover that hour for rows left over from an earlier run. When a gap is expected, check its times and cause as well as the count. Also cover alarms: one that began and ended while the catalog was locked, and one still open at exit, must each end up as one closed row.

The hour test builds each row as a small tree: a ledger row is appended to the clip's children, and in one data case a gap row is appended to the ledger row's children. It then calls `writer.write(row)` on a writer created just before the loop, and waits for 360 or 359 `written` signals. Nothing in that sequence holds the catalog, so the rows go from memory to the store within the life of a single writer.

The path that matters after an outage is different. The writer promises that rows are journalled before they are tried, and that rows left at exit are written at the next start. A row written by that later start has been through the journal's text form, so its children, their parent columns and the file to hash must all survive being stored as text and read back. If the nested rows were lost there, the clip would still appear in the catalog, and the hour test as it stands would still pass.

The hour test is the right place for this, because its closing checks already ask the right questions: how many milliseconds are covered, from how many segments, with how many gaps, and whether a ledger row joins to its clip and carries the hash. I only need a way to send the same hour through a restart. A separate test would have to repeat the construction of the clip, ledger and gap rows, so I prefer a boolean data column, `leftOver`, and one more data row.

Getting rows to stay behind needs a catalog that refuses them. I could append them directly with `RowJournal`, but that skips the part where a closing writer saves what it was handed. The helper `leaveForTheNextStart` therefore takes an exclusive lock through the `Other` connection, gives the rows to a writer, destroys that writer while the lock is held, and then commits. The writer's destructor is documented to journal what was handed over, try the catalog once and stop.

The helper ends by comparing the number of pending journal rows with the number handed over. Without that check, a lock that failed to block the writer would let the rows go in during the first run, and the test would no longer exercise a restart. With it, the leftover hour must show 360 pending rows before the next writer exists. The `Other` object is local to the helper, so its named connection is gone before the test opens its own.

The test body has to change shape slightly. The loop now collects rows in a list, and the writer and its `written` spy are created after the loop. In the leftover case the helper runs first, and the new writer is then only started, so every row it writes comes from the journal. In the other cases the list is handed over in the same order as before, without a call to `start()`, and the wait for 360 or 359 signals keeps its 20000 ms limit.

Take the case with 40 ms of pictures missing. Today it expects 3599960 covered milliseconds and one gap, with the rows written directly. That case stays, and the new one expects the same two figures after a restart. If the journal dropped the clip's children, there would be no ledger rows for the leftover hour to report, so its coverage check could not reach 3599960, whereas none of the present cases would notice.

The gap check is also thin: `QCOMPARE(c.gaps.size(), gaps)` accepts any single gap, whatever its times or cause. For the cases that expect one gap I compare its start, its end and its cause. The hour starts at 14:00:00.137, and the gap begins 5 seconds into segment 100, which puts it at 14:16:45.137. With `gapMs` at 40 it ends at 14:16:45.177, and the cause must read `sem sinal`. These checks sit under `gaps == 1`, so the cases that expect no gap do not touch an empty list.

Alarms depend on another property of a row. An alarm is written when it begins and again when it ends, and the closing row finds the opening one through the column named in `matchColumn`. If the journal lost that name, an alarm that began and ended during an outage would come back as two rows. The existing alarm test probably does not catch this, since its closing row seems to reach the store from memory first, but the new test does not rest on that.

The new alarm test leaves three rows behind: the opening and closing of `e1`, and the opening of `e2` alone. The next writer must report three rows written. It is then handed the closing of `e2`, which makes four. The result must still be two rows in `eventos`, each running from 14:02:10.250 to 14:02:17.250. For `e1` both halves come from the journal. For `e2` the opening row comes from the journal and the closing row from the running program, which is what happens when the recorder restarts in the middle of an alarm.

I read `eventos` ordered by `evento` rather than by `id`. The test should pin down that there is one row per alarm with the right times, and it has no reason to depend on whether closing an alarm updates the row in place or replaces it under a new id. The columns I compare are the alarm's name, its start and its end, which is enough to reveal a duplicate row or an alarm that was never closed.

The cost is some running time. The leftover hour journals 360 rows, waits for one refused attempt on the locked catalog, and then writes them all, so it will probably be the slowest of the hour cases. I accept that because it keeps the ledger checks in one place. The three existing data rows keep their names and expected figures and only gain `false` in the new column.

@@ -59,6 +59,19 @@
 
 CatalogRow clip(const QString& file, const QDateTime& at) {
   return CatalogRow::clip(QDateTime(at.date(), QTime(0, 0)), at, at.addSecs(3), file);
+}
+
+// Hands rows to a writer while another process holds the catalog, and ends that writer: the rows
+// stay in the journal for the next start.
+void leaveForTheNextStart(const QString& path, const QList<CatalogRow>& rows) {
+  Other other(path);
+  other.exec("BEGIN EXCLUSIVE");
+  {
+    CatalogWriter writer(path);
+    for (const CatalogRow& row : rows) writer.write(row);
+  }
+  other.exec("COMMIT");
+  QCOMPARE(RowJournal(CatalogWriter::defaultJournalPath(path)).pending().size(), rows.size());
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
   void rowAlreadyWrittenIsNotWrittenAgain();
   void tornJournalLineIsSkipped();
   void alarmIsOneRowFromBeginToEnd();
+  void alarmLeftForTheNextStartIsOneRow();
   void hourOfSegmentsIsCovered_data();
   void hourOfSegmentsIsCovered();
 };
@@ -220,9 +234,11 @@
   QTest::addColumn<int>("gapMs");           // a stretch not captured inside segment 100
   QTest::addColumn<qint64>("coveredMs");
   QTest::addColumn<int>("gaps");
-  QTest::newRow("whole hour") << -1 << 0 << qint64(3600000) << 0;
-  QTest::newRow("pictures missing for 40 ms") << -1 << 40 << qint64(3599960) << 1;
-  QTest::newRow("a segment never cataloged") << 7 << 0 << qint64(3590000) << 0;
+  QTest::addColumn<bool>("leftOver");  // refused in one run, written at the start of the next
+  QTest::newRow("whole hour") << -1 << 0 << qint64(3600000) << 0 << false;
+  QTest::newRow("pictures missing for 40 ms") << -1 << 40 << qint64(3599960) << 1 << false;
+  QTest::newRow("a segment never cataloged") << 7 << 0 << qint64(3590000) << 0 << false;
+  QTest::newRow("left for the next start") << -1 << 40 << qint64(3599960) << 1 << true;
 }
 
 // An hour in 10-s segments, as the window hands them over: clip row, ledger row and the
@@ -232,14 +248,14 @@
   QFETCH(int, gapMs);
   QFETCH(qint64, coveredMs);
   QFETCH(int, gaps);
+  QFETCH(bool, leftOver);
   QTemporaryDir dir;
   const QString path = dir.filePath("data.db");
   makeCatalog(path);
   // Boundaries off the second, as measured captures are.
   const QDateTime t0(QDate(2026, 12, 13), QTime(14, 0, 0, 137));
   {
-    CatalogWriter writer(path);
-    QSignalSpy written(&writer, &CatalogWriter::written);
+    QList<CatalogRow> rows;
     for (int i = 0; i < 360; ++i) {
       if (i == missingSegment) continue;
       const QString file = dir.filePath(QString("qrv%1.asf").arg(i, 6, 10, QChar('0')));
@@ -268,7 +284,15 @@
         segment.children.append(gap);
       }
       row.children.append(segment);
-      writer.write(row);
+      rows.append(row);
+    }
+    if (leftOver) leaveForTheNextStart(path, rows);
+    CatalogWriter writer(path);
+    QSignalSpy written(&writer, &CatalogWriter::written);
+    if (leftOver) {
+      writer.start();
+    } else {
+      for (const CatalogRow& row : rows) writer.write(row);
     }
     QTRY_COMPARE_WITH_TIMEOUT(written.size(), missingSegment < 0 ? 360 : 359, 20000);
   }
@@ -276,6 +300,12 @@
   const LedgerCoverage c = ledgerCoverage("other", t0, t0.addSecs(3600));
   QCOMPARE(c.coveredMs, coveredMs);
   QCOMPARE(c.gaps.size(), gaps);
+  if (gaps == 1) {
+    const QDateTime from = t0.addMSecs(10000LL * 100 + 5000);  // 5 s into segment 100
+    QCOMPARE(c.gaps.first().inicio, from);
+    QCOMPARE(c.gaps.first().fim, from.addMSecs(gapMs));
+    QCOMPARE(c.gaps.first().causa, QString("sem sinal"));
+  }
   QCOMPARE(c.segments, missingSegment < 0 ? 360 : 359);
   // Each ledger row points at its clip and carries the file's hash.
   QSqlQuery q(QSqlDatabase::database("other", false));
@@ -343,5 +373,36 @@
   QVERIFY(q.exec("select loudness, pico from segmentos"));
 }
 
+// An alarm that began and ended while the catalog was held makes one row at the next start; one
+// still open in the journal is closed by that next run.
+void TstCatalogWriter::alarmLeftForTheNextStartIsOneRow() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.db");
+  makeCatalog(path);
+  const QDateTime from(QDate(2026, 12, 13), QTime(14, 2, 10, 250)), to = from.addSecs(7);
+  auto alarm = [&](const QString& evento, const QDateTime& fim) {
+    return CatalogRow::event(evento, "preto", "1", "Canal 1", from, fim, QVariant());
+  };
+  leaveForTheNextStart(path,
+                       {alarm("e1", QDateTime()), alarm("e1", to), alarm("e2", QDateTime())});
+  {
+    CatalogWriter writer(path);
+    QSignalSpy written(&writer, &CatalogWriter::written);
+    writer.start();
+    QTRY_COMPARE(written.size(), 3);
+    writer.write(alarm("e2", to));
+    QTRY_COMPARE(written.size(), 4);
+  }
+  Other other(path);
+  QSqlQuery q(QSqlDatabase::database("other", false));
+  QVERIFY(q.exec("select evento, inicio, fim from eventos order by evento"));
+  QStringList rows;
+  while (q.next())
+    rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}
+                .join('|');
+  QCOMPARE(rows, (QStringList{"e1|2026-12-13 14:02:10.250|2026-12-13 14:02:17.250",
+                              "e2|2026-12-13 14:02:10.250|2026-12-13 14:02:17.250"}));
+}
+
 QTEST_GUILESS_MAIN(TstCatalogWriter)
 #include "tst_catalogwriter.moc"
